Appending a frame to a send buffer is not all-or-nothing. If memory runs out partway through, the buffer keeps a header whose payload length still reads zero, possibly with a few payload bytes behind it. Whatever is appended next then follows a broken frame, and the receiving side loses its place in the stream. Call, message and refusal frames should each be appended completely or, when the append fails, leave the buffer exactly as it was. The bytes of a successful append must stay the same, because both ends rely on the wire format.

The three append functions build a frame in place. `lf_appendHeader` writes a zero where the payload length belongs, followed by the kind, a zero for the flags and the packet id. The payload comes next, and finally `lf_patchLength` works out the length from the growth of the vector and copies it over the zero. Until that last step has run, the buffer holds a frame that claims to have no payload.

Each of those writes except the last can throw. `Writer::raw` calls `out_.insert` at least once per field, so one call frame consists of many separate inserts, and any of them may have to reallocate. A `std::bad_alloc` from an insert leaves behind everything that earlier inserts stored. The vector itself is still valid, but its contents no longer form a sequence of whole frames.

This matters because the buffers outlive a single append. The socket session appends calls to its `out_` member, and the simulator server does the same with messages. If either of them survives an allocation failure and goes on sending, the broken frame goes out with the rest. Whether they do survive one still has to be checked, but a function that appends one frame should not depend on the answer.

A quit record shows the effect with small numbers. It is only the common header of three 32-bit fields, so it has 12 bytes, and its frame has 24. Today `gf_appendMessageFrame` first stores 12 header bytes with length 0 and then inserts the record. If that insert throws, the 12 header bytes stay, and a reader takes them for a message frame with an empty payload.

A call is worse, because its payload arrives in pieces. Take a failure after the header and one 32-bit field have been stored: 16 bytes remain, and the header among them says length 0. The reader accepts an empty frame and then takes the 4 leftover bytes for the length of the next one. From there on every boundary is wrong, and the stream has no marker by which to find its place again.

The cause is that the size of the frame is known only after it has been written. If I know the payload size first, I can make all the room in one step, and that step is the only one that allocates. `std::vector::resize` on unsigned chars has no effect when it throws, so a failure there leaves the old contents alone. Everything after it copies into memory that already exists.

A smaller remedy would be to remember the old size and cut the vector back in a catch block. That works, but the cleanup would have to be repeated in three functions or wrapped around them, and the placeholder length with its later correction would remain. Building the frame in a temporary vector and inserting it at the end would also work, at the price of an extra allocation and an extra copy for every frame. Measuring first needs neither.

Measuring raises the question of how to keep the measured size and the written size in agreement. A separate class that repeats the operators of `Writer` and only adds up sizes could drift away from it, and a size that is too small would then mean writing past the end of the buffer. I prefer to keep one `Writer` and make the destination of its bytes a template parameter. `ByteCounter` adds up lengths and `ByteFiller` copies, while the encoding of a bool, a text or a block stays in one place for both.

The sequence itself goes into `lf_appendFrame`. It runs the payload callable against a counter, resizes the vector by the header size plus the count, and then writes the header and the payload through a filler. The length field receives its real value at once, so `lf_appendHeader` and `lf_patchLength` have no further purpose. The callable has to produce the same bytes on both runs. That holds here, since each callable only reads a const call or a const message.

A message payload is the record's bytes as they are, with no length in front. The existing block overload of `Writer` writes a length first, so it does not fit. I add an overload for a span of const bytes that passes them straight through. It takes a single argument, whereas the overloads for texts and blocks take a limit as well, so the two forms are not easily confused.

Empty blocks need care in the filler. The data pointer of an empty vector may be null, and `memcpy` does not permit a null pointer even for a length of zero. Inserting an empty range was harmless, so moving to `memcpy` would introduce the problem. `ByteFiller::put` therefore returns early when there is nothing to copy. A refusal frame has no payload at all, so its count is 0 and the vector grows by the 12 header bytes alone.

With the new order, the quit record is counted as 12 bytes, and the vector grows by 24 in one step. The header is then written with length 12, kind `messageFrame`, flags 0 and packet id 0, followed by the record. These are the same 24 bytes that a successful append gives today. If the growth fails, the vector keeps its previous size and contents. The same holds if `std::visit` throws because a call variant has lost its value: today that happens after the header is in the buffer, whereas the measuring run meets it before the buffer is touched.

The cost is modest. The fields are visited twice, but the first visit only adds up sizes, and `resize` zeroes the new bytes before they are overwritten. In return there is one capacity check per frame instead of at least one per field. I do not call `reserve` with the exact size, because doing so on a buffer that collects many frames can defeat geometric growth, while `resize` normally keeps it in the common standard libraries.

Tests should pin the bytes first: a quit message frame of 24 bytes with 12 in its length field, a refusal frame of 12 bytes with 0 there, and a data block call with an empty block. Appending several frames to one vector should give the same bytes as joining the separately built frames, which shows that the filler starts at the old end. The failure case is harder to reach, since the vector uses the default allocator. A test would need a replaced global `operator new` that throws on demand, and would then compare the buffer with a copy taken beforehand.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// A sink for Writer that only adds up the bytes, to size a frame before any of it is stored.
+class ByteCounter {
+public:
+    void put(const void*, size_t n) { size_ += n; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// A sink for Writer that stores the bytes in room sized by a ByteCounter; it never allocates.
+class ByteFiller {
+public:
+    explicit ByteFiller(std::span<unsigned char> room) : room_(room) {}
+
+    void put(const void* data, size_t n)
+    {
+        // An empty block may come with a null pointer, which memcpy does not allow.
+        if (n == 0)
+            return;
+        std::memcpy(room_.data(), data, n);
+        room_ = room_.subspan(n);
+    }
+
+private:
+    std::span<unsigned char> room_;
+};
+
+// Encodes values for the wire. Measuring and storing share it, so their sizes always agree.
+template <typename Sink>
 class Writer {
 public:
-    explicit Writer(std::vector<unsigned char>& out) : out_(out) {}
+    explicit Writer(Sink& sink) : sink_(sink) {}
 
     template <typename T>
     void operator()(const T& value)
@@ -22,6 +52,8 @@
         raw(&value, sizeof value);
     }
     void operator()(const bool& value) { (*this)(static_cast<uint8_t>(value ? 1 : 0)); }
+    // The bytes as they are, without a length in front.
+    void operator()(std::span<const unsigned char> bytes) { raw(bytes.data(), bytes.size()); }
     void operator()(const std::string& text, size_t) { lengthAndBytes(text.data(), text.size()); }
     void operator()(const std::vector<unsigned char>& bytes, size_t) { lengthAndBytes(bytes.data(), bytes.size()); }
     void operator()(const SimConnectInitPosition& p)
@@ -33,17 +65,13 @@
     }
 
 private:
-    void raw(const void* data, size_t n)
-    {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        out_.insert(out_.end(), bytes, bytes + n);
-    }
+    void raw(const void* data, size_t n) { sink_.put(data, n); }
     void lengthAndBytes(const void* data, size_t n)
     {
         (*this)(static_cast<uint32_t>(n));
         raw(data, n);
     }
-    std::vector<unsigned char>& out_;
+    Sink& sink_;
 };
 
 class Reader {
@@ -192,19 +220,28 @@
     }
 }
 
-void lf_appendHeader(std::vector<unsigned char>& out, uint16_t kind, uint32_t packetId)
-{
-    Writer w(out);
-    w(uint32_t{0});
+// Appends one whole frame, or leaves the buffer as it was when an exception is thrown.
+// writePayload is called with a Writer twice, first to measure and then to store, and must
+// write the same bytes both times.
+template <typename WritePayload>
+void lf_appendFrame(std::vector<unsigned char>& out, uint16_t kind, uint32_t packetId,
+                    const WritePayload& writePayload)
+{
+    ByteCounter counter;
+    Writer sizing(counter);
+    writePayload(sizing);
+
+    // The only allocation; when it fails the buffer is unchanged.
+    size_t start = out.size();
+    out.resize(start + frameHeaderSize + counter.size());
+
+    ByteFiller filler(std::span<unsigned char>(out).subspan(start));
+    Writer w(filler);
+    w(static_cast<uint32_t>(counter.size()));
     w(kind);
     w(uint16_t{0});
     w(packetId);
-}
-
-void lf_patchLength(std::vector<unsigned char>& out, size_t frameStart)
-{
-    auto length = static_cast<uint32_t>(out.size() - frameStart - frameHeaderSize);
-    std::memcpy(out.data() + frameStart, &length, sizeof length);
+    writePayload(w);
 }
 
 template <size_t I = 0>
@@ -248,27 +285,19 @@
 
 void gf_appendCallFrame(std::vector<unsigned char>& out, const SimConnectCall& call, uint32_t packetId)
 {
-    size_t start = out.size();
-    lf_appendHeader(out, gf_callKind(call), packetId);
-    Writer w(out);
-    std::visit([&](const auto& c) { lf_fields(w, c); }, call);
-    lf_patchLength(out, start);
+    lf_appendFrame(out, gf_callKind(call), packetId, [&](auto& w) {
+        std::visit([&](const auto& c) { lf_fields(w, c); }, call);
+    });
 }
 
 void gf_appendMessageFrame(std::vector<unsigned char>& out, const SimConnectMessage& message)
 {
-    size_t start = out.size();
-    lf_appendHeader(out, messageFrame, 0);
-    auto bytes = message.bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    lf_patchLength(out, start);
+    lf_appendFrame(out, messageFrame, 0, [&](auto& w) { w(message.bytes()); });
 }
 
 void gf_appendRefusalFrame(std::vector<unsigned char>& out)
 {
-    size_t start = out.size();
-    lf_appendHeader(out, refusalFrame, 0);
-    lf_patchLength(out, start);
+    lf_appendFrame(out, refusalFrame, 0, [](auto&) {});
 }
 
 std::optional<SimConnectCall> gf_decodeCall(const Frame& frame)
